The item scene tests simulate a fixed stretch of physics while the bins bank rubbish, 200 steps in one case and 150 in another. They run every step even when the rubbish is banked and the pile has settled well before the end. These steps are the repeated work of the suite, so the surplus slows every run. The two banking waits should finish soon after the expected result is reached and stable, and never run longer than today. Existing checks must stay as they are, and the stored save text should be converted only once.

The repeated work in these tests is the simulation itself. `Physics` hands its step count to `Step` with a step of 0.02 s, so `Physics(200)` is 4 s of game time and `Physics(150)` is 3 s. Each of those steps presumably advances the whole started level, with its loose rubbish and its items. The C++ around the steps is small by comparison, so the way to make this suite faster is to simulate fewer steps.

Both of the long waits are upper bounds written as exact durations. The first follows the player's unloading into the take-out bin and covers every piece being sent, flown and banked. The second covers loose pieces being queued within 0.5 s, sent at the next interval and banked a second later. In both cases the test pays for the full bound, because nothing looks at the level until the last step is done.

The checks that follow each wait already say what the wait is for. After the 200 steps, `RubbishList` must be empty, `Money` and `RecycleMoney` must be 3 and `CacheMoneyList` must hold three stacks. After the 150 steps, the ten pieces must be inactive, 20 pieces must remain on the land and the pile must hold 1. I can therefore use the same facts as a stop condition, evaluated after each single step, and keep the old number as the limit.

Simply lowering the two numbers would be less code, but it would trade a safe margin for a guess. A later change to a flight time could then break the test although the items still work. A condition with the old limit adapts to the actual timing. If the expected state arrives late, the wait still runs to the same step as today, and the same checks decide.

Stopping at the first step where the condition is true would be too eager. The present waits also give the level time to go wrong after the goal is reached, for example by banking a stack too many. Besides, the first test next moves the player onto the pile, and the last stack may probably still be in the air at that moment. So the condition has to hold for a number of consecutive steps, and any step on which it is false restarts the count.

I choose that number separately for each wait. For the take-out bin I use 50 steps, which is one second and leaves time for the last stack to come to rest before the player collects it. For the push-in bin I use 25 steps, which is 0.5 s. That equals the `RecycleInterval` that the suite already expects of this bin, so one more sending interval passes before the checks run. This is a real trade: a fault that first appears after the quiet period no longer falls inside the wait, and I accept that in return for the shorter simulation.

Some example values show the effect. Suppose the thirtieth piece is banked and the pile is complete at step 120 of the first wait. Today the test runs on to step 200. With the new wait, step 120 is the first good step and step 169 the fiftieth, so 31 steps are saved. If the state first appears at step 160 instead, 50 good steps do not fit, and the wait ends at step 200 as it does now.

For the loose pieces, the existing comment allows about 0.5 s to queue, up to another interval to send and a second to bank, which is roughly step 100. With 25 good steps the wait then ends at step 124 rather than 150. The cost of evaluating the condition is minor. It compares a few counts first and walks the ten pieces only when the counts already match.

I split the waiting into a free function template, `RunUntilHeld`, which takes the step and the condition as callables, and a thin fixture member, `PhysicsUntil`, which supplies one `Physics` step. The split lets me test the counting without starting the main scene, which would otherwise add a scene start to a suite I am trying to shorten. The one assumption is that n calls with a single step equal one call with n steps. That should hold for a plain fixed-step loop, but it still has to be checked in `Step`.

The wait itself asserts nothing. When the limit is reached, it simply returns, and the existing expectations report exactly which value is wrong. That gives a better failure message than a generic timeout, and it keeps every present check in place with its present value. In the first test the declaration of `pile` moves above the wait, because the condition reads it.

There is one smaller piece of repeated work nearby. The test that leaves the pile reads the stored save as a `String` and calls `ToUtf8` on it twice, once for the coin search and once for the `RecycleMoney` search. Each call converts the complete save text from UTF-16. Converting it once into a `std::string` and searching that gives the same answers, so both expectations and the message of the first stay the same.

The counting deserves its own cases, since an off-by-one there would quietly shorten the quiet period. A state that is good from step 100 with 50 steps required must stop at 149. A state that is good at steps 3 and 4, lost at 5 and good again from 6, with three steps required, must stop at 8. A state that never comes must use exactly the 150 steps allowed, and so must one that arrives at step 140 when 25 good steps are required. These cases count plain integers, so they add practically no running time.

@@ -21,6 +21,19 @@
 using Engine::String;
 using Engine::Vector3;
 
+// Calls step() until done() has been true after `hold` calls in a row, but at most `limit` times.
+// Returns the number of calls made; running out is no failure, the caller's checks decide.
+template <typename TStep, typename TDone>
+int RunUntilHeld(int limit, int hold, const TStep& step, const TDone& done) {
+    int held = 0;
+    for (int i = 1; i <= limit; ++i) {
+        step();
+        held = done() ? held + 1 : 0;
+        if (held >= hold) return i;
+    }
+    return limit;
+}
+
 class ItemsSceneTest : public GameTest::GameScene {
 protected:
     void SetUp() override {
@@ -30,6 +43,11 @@
         ASSERT_TRUE(level);
     }
     static void Physics(int steps = 1) { Step(steps, 0.02f); }
+    // Simulates no longer than needed: ends once done() has held for `hold` steps in a row.
+    template <typename TDone>
+    static void PhysicsUntil(int limit, int hold, const TDone& done) {
+        RunUntilHeld(limit, hold, [] { Physics(); }, done);
+    }
 
     Ref<Level> level;
 };
@@ -104,9 +122,13 @@
     Physics(6);  // the enter, then five stay calls: 30 -> 15 -> 7 -> 3 -> 1 -> 0
     EXPECT_TRUE(bin->IsEnter);
     EXPECT_EQ(stack->Count(), 0) << "unloaded within the first stay calls";
-    Physics(200);  // 4 s: every piece sent, flown and banked
+    const Ref<ItemMoney> pile = land->ItemMoney;
+    // Every piece sent, flown and banked: 4 s at most, with a quiet second for the last stack.
+    PhysicsUntil(200, 50, [&] {
+        return land->RubbishList.empty() && pile->Money == 3 && land->Data->RecycleMoney == 3 &&
+               pile->CacheMoneyList.size() == 3u;
+    });
     EXPECT_TRUE(land->RubbishList.empty());
-    const Ref<ItemMoney> pile = land->ItemMoney;
     EXPECT_EQ(pile->Money, 3);
     EXPECT_EQ(land->Data->RecycleMoney, 3);
     EXPECT_EQ(pile->CacheMoneyList.size(), 3u);
@@ -123,8 +145,9 @@
     player->Position(Vector3(-5, 0, 5));
     Physics(3);
     const String stored = Veko::Data::Persistent::SaveData::GetValue<String>("SaveSlotData", String());
-    EXPECT_NE(stored.ToUtf8().find("\"Coin\":" + std::to_string(coins + 300)), std::string::npos) << "leaving the pile saves";
-    EXPECT_NE(stored.ToUtf8().find("\"RecycleMoney\":0"), std::string::npos);
+    const std::string saved = stored.ToUtf8();
+    EXPECT_NE(saved.find("\"Coin\":" + std::to_string(coins + 300)), std::string::npos) << "leaving the pile saves";
+    EXPECT_NE(saved.find("\"RecycleMoney\":0"), std::string::npos);
     for (const auto& e : log.Entries())
         EXPECT_TRUE(e.Type != Engine::LogType::Error && e.Type != Engine::LogType::Exception) << e.Message.ToUtf8();
 }
@@ -144,10 +167,41 @@
         const auto col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
         pieces[i]->Position(bin->Position() + Vector3(-1.05f + 0.7f * col, 0.3f, -0.7f + 0.7f * row));
     }
-    Physics(150);  // queued within 0.5 s, sent at the next interval, banked a second later
+    // Queued within 0.5 s, sent at the next interval, banked a second later: 3 s at most, with
+    // one more recycle interval (0.5 s) in which nothing else may be taken.
+    PhysicsUntil(150, 25, [&] {
+        return land->RubbishList.size() == 20u && land->ItemMoney->Money == 1 &&
+               std::none_of(pieces.begin(), pieces.end(),
+                            [](const Ref<Rubbish>& piece) { return piece->SceneObject()->ActiveSelf(); });
+    });
     for (const auto& piece : pieces) EXPECT_FALSE(piece->SceneObject()->ActiveSelf());
     EXPECT_EQ(land->RubbishList.size(), 20u);
     EXPECT_EQ(land->ItemMoney->Money, 1);
 }
 
+// The waiting itself, counted without a scene.
+TEST(ItemsSceneWaitTest, StopsOnceTheStateHasHeldLongEnough) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_EQ(RunUntilHeld(200, 50, step, [&] { return steps >= 100; }), 149);
+    EXPECT_EQ(steps, 149) << "no step after the stop";
+}
+
+TEST(ItemsSceneWaitTest, ALostStateStartsTheCountAgain) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_EQ(RunUntilHeld(20, 3, step, [&] { return steps >= 3 && steps != 5; }), 8);
+    EXPECT_EQ(steps, 8);
+}
+
+TEST(ItemsSceneWaitTest, NeverRunsPastItsLimit) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_EQ(RunUntilHeld(150, 25, step, [] { return false; }), 150);
+    EXPECT_EQ(steps, 150);
+    steps = 0;
+    EXPECT_EQ(RunUntilHeld(150, 25, step, [&] { return steps >= 140; }), 150) << "reached too late to hold";
+    EXPECT_EQ(steps, 150);
+}
+
 }  // namespace
